WaitFor keeps waiting until its limit even when the child has already closed both stdout and stderr, for example because it failed at start-up. The text can no longer appear by then, so a failing test sits idle for the whole limit, which can be a minute or more. WaitFor should return false as soon as both outputs have ended and everything written to them has been collected and searched.

The loop in WaitFor has two ways out: the text turns up in seen, or left.count() drops to zero or below and the function returns false. Neither depends on whether the child can still write. If the child dies during start-up, the loop therefore goes round until the deadline, although the answer is already settled. The default limit is ten seconds, and some tests pass 60 or 90 seconds, so one broken program can hold up a test run for a long time before its error output is shown.

The pipes already carry the information I need. On Linux, poll reports POLLHUP on the read end of a pipe once no writer is left, and it adds POLLIN while unread bytes remain. A small helper, OutputEnded, can poll both descriptors with a zero timeout and return true only if each reports exactly POLLHUP. Checking the process with waitpid instead would be worse. It would reap the child inside WaitFor, so the exit status would have to be kept for a later Interrupt or WaitExit, and an exited child can still have unread output in its pipes. Closing the descriptors at end of file and remembering that would also work, but it would probably affect the other functions that use out_ and err_.

I require both pipes to have ended, even though the text is expected on only one of them. Tests print Out() and Err() when a wait fails, so stopping when stdout ends could lose a message that is still waiting in stderr. The check belongs next to the deadline test, after the loop condition has searched seen. At that point, two drained pipes mean that every byte has been both collected and searched, so text written just before the exit is still found. If a process started by the child keeps a write end open, poll does not report POLLHUP for that pipe, and the deadline applies as it does now.

Take a child that writes "no device" to stderr and exits, while the test waits for "ready" with the default limit. Today WaitFor returns false after about ten seconds. With the check, it collects the message, finds both pipes at POLLHUP alone and returns false shortly after the exit. Now take a child that has exited and left 5000 bytes in stderr, with the wanted text at the very end. That pipe reports POLLIN together with POLLHUP, so OutputEnded returns false, reading goes on, and WaitFor returns true as before.

A test should pin down both examples: a prompt false, well inside a long limit, with the child's message present in Err(), and a true result for text at the end of a long output from a child that has already exited. A child that stays silent but keeps its outputs open should still use up the full limit. The function's signature stays as it is, so existing calls compile unchanged, and the difference they can notice is an earlier false.

@@ -19,6 +19,28 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// True once both pipes are at end of file and hold no unread output, so no more text can arrive.
+bool OutputEnded(int out, int err)
+{
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // The zero timeout only asks for the present state. A pipe that is open and empty reports
+    // nothing, so the count is below 2 then.
+    if (::poll(fds, 2, 0) != 2) {
+        return false;
+    }
+    for (const pollfd& fd : fds) {
+        // Unread output sets POLLIN next to POLLHUP; POLLHUP alone means the pipe is drained.
+        if (fd.revents != POLLHUP) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PipedChild::PipedChild(std::vector<std::string> argv)
 {
@@ -71,6 +93,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            return false;
+        }
+        // The loop test has just searched all that was read, so with both outputs ended the text
+        // cannot appear any more. Both must have ended, so that a failed wait still leaves the
+        // child's last messages in out_text_ and err_text_.
+        if (OutputEnded(out_, err_)) {
             return false;
         }
         // Each poll waits at most 200 ms and never past the deadline: with 350 ms left it waits
